The brand name, store name, ticker message and tent number reach the board with only their ends trimmed. A line break or tab inside one of them goes straight into a text meant for a single line. A value holding nothing but an invisible character, such as a zero-width space, counts as filled in: the title looks empty and the badge reads "CHEVALET" with no number. These four texts should come out on one line, without stray control characters, and a value with nothing visible in it should give the same fallback as a blank one. Ordinary texts, including deliberate double spaces, must stay as they are.

Four values on this board are not written by the board itself: the brand name, the store name, the ticker message and the tent number. Each goes through `trimmed()`, is tested with `isEmpty()`, and is then returned or glued to a fixed French text. That is the whole treatment they get, and it leaves two gaps.

The first gap is inside the text. `trimmed()` only removes whitespace at the two ends, so a brand name typed as "Le", a line break and "Comptoir" leaves `resolveBrandTitle` with the break still in it. The welcome text in `resolveTickerMessage` starts with "Bienvenue chez " and that same title, so the break is carried into the ticker as well. A header title, a ticker and a tile badge are probably all laid out for one line, so a second line would be clipped or would push its neighbours.

The second gap is the blank test. Qt does not count the zero-width space U+200B or the byte order mark U+FEFF as whitespace, because Unicode classes them as format characters. A brand name holding only U+200B therefore survives `trimmed()`, is not empty, and wins over a perfectly good store name. The comment in `resolveBrandTitle` promises that the welcome always has a name. The string is indeed never empty, but what a guest sees can be.

The tent number shows the same fault in a worse place. With a tent number of U+200B and an order type of "kiosk", the present code returns "CHEVALET " followed by an invisible character. The guest reads a label with its number missing, and the order type, which would have given a useful badge, is never looked at. With the new code the cleaned tent number is empty, so the function goes on to the order type exactly as it does for a tent number of three spaces.

The cause is shared, so I want one file-local helper that all four values pass through, rather than a separate patch in each function. `displayLine` returns either a single line with something visible in it, or an empty string. The callers keep their `isEmpty()` tests and their order of preference; only the meaning of "empty" gets closer to what a person in front of the screen would say.

The obvious shortcut is `simplified()` in place of `trimmed()`. It would fold line breaks, but it would also collapse every run of spaces, and a ticker message such as "Frites  •  Boissons" may well be spaced like that on purpose. It also does nothing about U+200B, so the blank test would stay wrong. I prefer to fold a run of whitespace only when it contains a line break or a tab, and to copy any other run as it was typed.

Deciding what breaks a line needs no table of code points. `isNonPrinting` looks at the Unicode category and accepts controls, format characters, and the line and paragraph separators. A character that is both `isSpace()` and non-printing is then a tab, a line feed, a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The plain space and the no-break space are separators of the ordinary kind, so they never cause a fold. That matters in French, where a no-break space before a colon or an exclamation mark is normal typing.

Format characters need more care than controls. The zero-width joiner U+200D holds compound emoji together, and direction marks steer mixed left-to-right and right-to-left text. Removing them would visibly damage a correct brand name, so the helper keeps them but does not let them count as visible. Other controls, such as U+0000 or an escape character, have no use in a title and often draw as a box, so they are dropped. Half of a surrogate pair has its own category and counts as visible, which is right for emoji.

The helper holds back each run of whitespace until the next character that it keeps. That gives the folding, and it also means that whitespace left over once a control has been dropped does not reappear at either end. A gap is written only after something visible, so U+200B followed by a line break and a name does not leave a space in front of the name. The one leftover I accept is a space before a trailing format character, as in a name followed by a space and U+200B; today's code keeps that too, and it cannot be seen.

Two examples show the values. The ticker message "Frites  •  Boissons", two line feeds, "Bonne journée" comes back today with both line feeds in it. With the helper it becomes "Frites  •  Boissons Bonne journée": the two line feeds turn into one space and the double spaces around the bullet survive. A brand name of U+200B with a store name of "Le Comptoir" gives a title of one invisible character today, and "Le Comptoir" afterwards.

Cost deserves a thought because the badge is asked for by each tile, and the comment on the order type already takes care to avoid a needless copy there. Nearly every real value has no non-printing character at all, so the helper trims, checks that, and returns the trimmed string. `trimmed()` shares the data of a string that has nothing to trim, so a tent number like "12" costs one short scan more than now. Only a text with something suspicious in it pays for a rebuild.

I leave the order type alone. It is a code matched against a fixed list of words and it is never displayed, so neither a line break nor an invisible character in it can reach the screen. The accent colour and the durations do not involve these texts either. The signatures stay as they are, so the presenter that asks for the title and ticker and the list model that asks for the badge need no change.

Some comments have to follow the behaviour. The one on the tent number says that a blank one falls through to the type, and it should now include a number with nothing visible in it. The one on the brand title can state why its last promise holds for the eye and not only for `isEmpty()`. The overview at the top of the file should mention the cleaning step, since a reader would otherwise take the four values to be used raw.

Tests should pin both halves. For the folding: a line feed, a carriage return with line feed, a tab and U+2028 each give one space, while double spaces and no-break spaces stay untouched. For the blank test: U+200B and U+FEFF alone give the store name for a brand name, the last fallback when the store name is just as empty, the welcome text for a ticker message, and the order type's label for a tent number. One more case should hold a joined emoji in a brand name and expect it back unchanged, because that is what an over-eager clean-up would break first.

@@ -2,7 +2,9 @@
  * Turns widths, silent seconds, times, orders and the brand identity into the texts, sizes and
  * colours of the board. The texts are fixed French strings that do not depend on the system
  * locale. Small rules build on each other: the reconnection badge asks for the offline duration,
- * the ticker for the brand title, and the accent for luminance and colour mixing. An empty string
+ * the ticker for the brand title, and the accent for luminance and colour mixing. The brand name,
+ * the store name, the ticker message and the tent number are typed outside the board, so they are
+ * brought to one line of visible text before they are shown or found blank. An empty string
  * from the duration, clock or date functions means there is nothing to show.
  */
 #include "tv_board_tokens.h"
@@ -10,6 +12,63 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Controls (tabs and line breaks among them), format characters such as the zero-width space, and
+// the line and paragraph separators. Plain and no-break spaces are not among them.
+bool isNonPrinting(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of the board can show it, or "" when nothing in it is visible. Whitespace at
+// the ends goes; a run of whitespace that holds a line break or a tab becomes one space, while any
+// other run stays as it was typed.
+QString displayLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Nearly every text ends here, as it came.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isNonPrinting))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace read since the last kept character. It is written only once another one
+    // follows, so none is left at the ends.
+    QString gap;
+    bool gapBreaksLine = false;
+    bool visible = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || isNonPrinting(c);
+            continue;
+        }
+        // Format characters are kept, because they join emoji and steer the writing direction, but
+        // they do not make a text visible. The other controls are dropped.
+        const bool isFormat = c.category() == QChar::Other_Format;
+        if (isNonPrinting(c) && !isFormat)
+            continue;
+        if (visible)
+            line += gapBreaksLine ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaksLine = false;
+        line += c;
+        visible = visible || !isFormat;
+    }
+    return visible ? line : QString();
+}
+
+} // namespace
 
 double TvBoardTokens::settingsButtonSize(const TvBoardLayoutMetrics &metrics)
 {
@@ -97,10 +156,10 @@
 
 QString TvBoardTokens::formatChannelBadge(const std::optional<QString> &tentNumber, const QString &orderType)
 {
-    // A tent number wins over the order type. One that is present but blank falls through to the
-    // type.
+    // A tent number wins over the order type. One that is present but blank, or that holds only
+    // invisible characters, falls through to the type: "CHEVALET" without a number helps nobody.
     if (tentNumber) {
-        const QString tent = tentNumber->trimmed();
+        const QString tent = displayLine(*tentNumber);
         if (!tent.isEmpty())
             return QStringLiteral("CHEVALET ") + tent;
     }
@@ -137,12 +196,12 @@
 QString TvBoardTokens::resolveBrandTitle(const QString &storeName, const RestaurantVisualIdentity &identity)
 {
     // The brand name counts whatever tvUseBrandIdentity() says; in this class that flag governs
-    // the accent. With the fixed last fallback the title is never empty, so the ticker's welcome
-    // always has a name.
-    const QString brand = identity.brandName().trimmed();
+    // the accent. A name with nothing visible in it counts as blank. With the fixed last fallback
+    // the title therefore always shows something, and the ticker's welcome always has a name.
+    const QString brand = displayLine(identity.brandName());
     if (!brand.isEmpty())
         return brand;
-    const QString store = storeName.trimmed();
+    const QString store = displayLine(storeName);
     if (!store.isEmpty())
         return store;
     return QStringLiteral("Korva TV");
@@ -162,7 +221,9 @@
 
 QString TvBoardTokens::resolveTickerMessage(const QString &storeName, const RestaurantVisualIdentity &identity)
 {
-    const QString message = identity.tvTickerMessage().trimmed();
+    // A message typed over several lines runs on as one; one with nothing visible in it gives the
+    // welcome text, as a blank one does.
+    const QString message = displayLine(identity.tvTickerMessage());
     if (!message.isEmpty())
         return message;
     return QStringLiteral("Bienvenue chez ") + resolveBrandTitle(storeName, identity)
